The icon PNG test relies on its own checksum, chunk and zlib reading code, but nothing checks that code by itself. A mistake there could make a good icon file look broken or let a damaged one pass. Test the reading code on short inputs with known answers: the checksums, a file split into chunks, and a stream stored in two blocks. Also show that wrong checksums, cut-off input and compressed data are noticed. When a stored block's length disagrees with its complement, or bytes follow the final sum, the failure should say so in words.

The icon test judges asset files with reading code written by hand, so its verdict is only as good as that code. Today the Adler-32 arithmetic sits inside the function that inflates a stream, where its result is compared at once with the sum stored in the file. Nothing compares it with a value known from elsewhere.

That matters in two directions. A slip in the arithmetic would make a sound icon fail, and somebody would then search the asset for a fault that isn't there. If whatever writes the PNG copies had the same slip, both sides would agree and a bad file would pass. An outside reference value settles both cases.

The second weakness is in two of the failure messages. The comparison of `static_cast<std::uint16_t>(~length)` with `check` carries no text, and neither does the comparison of `at + 4` with `z.size()`. The Adler-32 comparison between them does name itself. A reader of the test output would see two plain numbers for the first two and would have to open the source to learn which part of the stream is wrong.

I want the sum to be callable by itself, so I move the loop into a function named `adler32`, placed next to the CRC function. It takes the bytes and returns `b << 16 | a`, the same expression that the comparison uses today. The explanation of the two sums and their modulus moves with it. `inflateStored` then compares the stored number with `adler32(out)`, so the check on real icons is as strict as before.

I could leave the loop in place and test the sum only through whole streams. That would work for short data, but reaching the modulus would need a long stream with its block header and trailer around it, and the interesting number would be buried. With a separate function, the modulus case is one line.

For the checksums I use the digits 1 to 9, the customary check input for a CRC. Their CRC-32 is 0xCBF43926. Their Adler-32 can be worked by hand: the byte values add up to 477, so the first sum is 478, and the running total of the first sum is 2334, which together give 0x091E01DE. Empty input has to give 0 for the CRC and 1 for Adler-32.

Nine digits never reach the modulus 65521, so a version that forgot to reduce would still pass with them. For that reason I add 257 bytes of 255. The first sum would be 65536 without reduction and becomes 15, and the second ends at 2063, so the expected number is 0x080F000F. The present loop gives this value as well, so this pins behaviour and doesn't change it.

For the chunk reader I start from the shortest useful input: the signature and an IEND chunk. IEND has no data, so its checksum is always AE 42 60 82. I also want a chunk that has data, with a checksum that doesn't come from our own `crc32`. A chunk of type 1234 holding 56789 does this neatly, because the type and data together are the nine digits, whose CRC is already known. The reader should return that chunk first and IEND second.

For the zlib reader I use a stream that holds abc in two stored blocks, ab and then c. The two sums are 295 and 589, so the trailer is 02 4D 01 27. Two blocks are worth having because the reader must go on after a block that isn't the last one, and must join the pieces in order.

Known good inputs alone don't show that damage is noticed, so I also need failing inputs. A mismatch here is reported with EXPECT_EQ, which doesn't throw, and a plain test of it would simply fail. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one nonfatal failure containing the given text. I prefer this to making the readers return error values, since that would reshape them only for the benefit of these tests.

This is also where the two new labels earn their place. Take the abc stream with one zero byte appended. Today `at + 4` is 19 and `z.size()` is 20, and the failure shows only those numbers and expressions. Afterwards it also says "bytes after the sum". If the fourth byte of the first block header, counted from the start of the stream at index 5, becomes 0xFC, the complement reads 0xFFFC where 0xFFFD is due, and the failure now says "length complement".

Each damaged input must break exactly one thing, because `EXPECT_NONFATAL_FAILURE` rejects two failures as firmly as none. Changing the complement leaves the length itself at 2, so the data and the final sum still agree. Changing the last byte of the sum leaves the size right. For the zlib header I change only the second byte to 0x02, which makes the number 30722, one more than a multiple of 31, while the method in the first byte stays valid.

Cut-off input takes another route, because the readers throw there. With the stream shortened to 8 bytes, the first block would end at 9, which is greater than 8, so the existing bounds check throws `std::runtime_error`. Shortened to 17 bytes, both blocks are whole but the sum starts at 15 and needs four bytes, so reading it should throw `std::out_of_range` from the checked access in `bigEndian`. Chunks get the same pair of cases: a length one byte too large, and a file that stops inside the length field. A block marked as compressed must also be refused, since the reader handles stored blocks only.

All of these inputs are built in memory, so the new tests don't depend on the files in assets and would point at the reader when the reader is at fault. The file also needs `<stdexcept>` for the exception types that the tests name. The opening comment describes only the icon copies, so it should say that the reading code is now tested too.

@@ -1,8 +1,11 @@
 // The icon's PNG copies: each a valid file (signature, chunk checksums, zlib stream) whose pixels
 // are the ICO's pixels, transparency included; in the larger sizes each is a block of pixels.
+// The code here that reads the files is tested as well, on short inputs with known answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "AssetFiles.h"
@@ -29,6 +32,17 @@
         for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream. It keeps two sums, both reduced modulo 65521 at each
+// byte so that they fit in 16 bits and can be packed into one number. No data at all gives 1.
+std::uint32_t adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 struct Chunk {
@@ -77,23 +91,106 @@
         const std::uint16_t length = static_cast<std::uint16_t>(z.at(at + 1) | z.at(at + 2) << 8);
         const std::uint16_t check = static_cast<std::uint16_t>(z.at(at + 3) | z.at(at + 4) << 8);
         // The length is followed by its complement: a length of 5 comes with 0xFFFA.
-        EXPECT_EQ(static_cast<std::uint16_t>(~length), check);
+        EXPECT_EQ(static_cast<std::uint16_t>(~length), check) << "length complement";
         if (at + 5 + length > z.size()) throw std::runtime_error("stored block runs past the end");
         out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    z.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
         at += 5 + length;
     }
-    // Adler-32 keeps two sums, both reduced modulo 65521 at each byte so that they fit in 16 bits
-    // and can be packed into one number. No data at all gives 1.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : out) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ(bigEndian(z, at), b << 16 | a) << "Adler-32";
+    EXPECT_EQ(bigEndian(z, at), adler32(out)) << "Adler-32";
     // Nothing may follow the sum, so trailing bytes fail here.
-    EXPECT_EQ(at + 4, z.size());
+    EXPECT_EQ(at + 4, z.size()) << "bytes after the sum";
     return out;
+}
+
+// The signature and an IEND chunk. IEND has no data, so its checksum is the same in every PNG.
+Bytes pngWithOnlyIend() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+            0, 0, 0, 0, 'I', 'E', 'N', 'D',               // length and type
+            0xAE, 0x42, 0x60, 0x82};                      // checksum
+}
+
+// "abc" as a zlib stream of two stored blocks, "ab" and "c".
+Bytes abcStream() {
+    return {0x78, 0x01,                          // header
+            0, 2, 0, 0xFD, 0xFF, 'a', 'b',       // block with more to come
+            1, 1, 0, 0xFE, 0xFF, 'c',            // final block
+            0x02, 0x4D, 0x01, 0x27};             // Adler-32
+}
+
+TEST(IconPngReader, ChecksumsHaveTheirKnownValues) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(crc32(digits.data(), 0), 0u);
+    EXPECT_EQ(adler32(digits), 0x091E01DEu);
+    EXPECT_EQ(adler32(Bytes{}), 1u);
+    // Long enough to need the modulus: the first sum reaches 65536 and becomes 15.
+    EXPECT_EQ(adler32(Bytes(257, 0xFF)), 0x080F000Fu);
+}
+
+TEST(IconPngReader, SplitsAFileIntoChunks) {
+    // Type and data together are the digits 1 to 9, whose CRC-32 is known.
+    const Bytes digits = {0, 0, 0, 5, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26};
+    Bytes png = pngWithOnlyIend();
+    png.insert(png.begin() + 8, digits.begin(), digits.end());
+
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "1234");
+    const Bytes data = {'5', '6', '7', '8', '9'};
+    EXPECT_EQ(chunks[0].data, data);
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_TRUE(chunks[1].data.empty());
+}
+
+TEST(IconPngReader, NoticesDamagedChunks) {
+    Bytes wrongChecksum = pngWithOnlyIend();
+    wrongChecksum.back() = 0x83;
+    EXPECT_NONFATAL_FAILURE(chunksOf(wrongChecksum), "IEND checksum");
+
+    Bytes tooLong = pngWithOnlyIend();
+    tooLong[11] = 1;  // one byte of data, which the file doesn't have
+    EXPECT_THROW(chunksOf(tooLong), std::runtime_error);
+
+    Bytes cutInLength = pngWithOnlyIend();
+    cutInLength.resize(10);
+    EXPECT_THROW(chunksOf(cutInLength), std::out_of_range);
+}
+
+TEST(IconPngReader, JoinsStoredBlocks) {
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_EQ(inflateStored(abcStream()), abc);
+}
+
+// Each stream has a single fault, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(IconPngReader, NoticesDamagedStreams) {
+    Bytes wrongHeader = abcStream();
+    wrongHeader[1] = 0x02;
+    EXPECT_NONFATAL_FAILURE(inflateStored(wrongHeader), "header check bits");
+
+    Bytes wrongComplement = abcStream();
+    wrongComplement[5] = 0xFC;
+    EXPECT_NONFATAL_FAILURE(inflateStored(wrongComplement), "length complement");
+
+    Bytes wrongSum = abcStream();
+    wrongSum.back() = 0x28;
+    EXPECT_NONFATAL_FAILURE(inflateStored(wrongSum), "Adler-32");
+
+    Bytes trailing = abcStream();
+    trailing.push_back(0);
+    EXPECT_NONFATAL_FAILURE(inflateStored(trailing), "bytes after the sum");
+
+    Bytes compressed = abcStream();
+    compressed[2] = 2;  // block type 1, fixed Huffman codes
+    EXPECT_THROW(inflateStored(compressed), std::runtime_error);
+
+    Bytes cutInBlock = abcStream();
+    cutInBlock.resize(8);
+    EXPECT_THROW(inflateStored(cutInBlock), std::runtime_error);
+
+    Bytes cutInSum = abcStream();
+    cutInSum.resize(17);
+    EXPECT_THROW(inflateStored(cutInSum), std::out_of_range);
 }
 
 struct IconPngCase {
